The picture tests hardly show that a failed load leaves the old image alone. The corrupt-file tests compare only the width afterwards, and the corrupt JPEGs are as wide as the picture already held, so damaged pixels would pass. We want these tests to prove that size and pixels survive a rejected BMP or JPEG, whether it comes from a file or a stream. Please also cover a failed load over a graphic of the other class, into an empty picture, from a missing file and with an unregistered extension. A good file must still load after the failures.

The headers promise that a file or stream that is not a valid image raises EInvalidGraphic and leaves the graphic as it was, and TPicture makes the same promise for a file that fails to load. The tests check the exception properly, but they check the second half of the promise only through one number, the width. That is too weak for a statement about a whole image.

The JPEG test shows the weakness best. It loads good.jpg, which is 64 pixels wide, and then expects the width to be 64 after each failure. The bad files probably all derive from that same JPEG, apart from the empty and the plain text ones. If a loader decoded half of a truncated file into the held image before it noticed the end, the width would still be 64 and the test would pass.

The bitmap test is a little better off, because the held image is 2 x 2 and the valid file behind the corrupt copies is 4 x 3. A wrongly accepted image would therefore change the width. However, the 2 x 2 bitmap is never painted, so it is plain white, and a load that cleared it to white at the same size would leave no trace. Even a comparison of pixels would not help there until the held image has some colours in it.

So two things have to come together: a comparison of whole images, and held images whose content cannot be confused with what a failed load might leave behind. I put the comparison into a fixture helper, ExpectSameImage, which checks width and height first and then each pixel through the existing Distance function. A difference of 0 is required, and the coordinates of the first differing pixel appear in the message.

I could compare the QImage objects directly with EXPECT_EQ. That would be shorter, but a failure would only say that two images differ, and the operator also looks at the storage format. The promise is about what the user sees, so comparing colours states it more exactly. The helper stops at the first difference, which avoids thousands of messages for a 64 x 48 picture.

For the held bitmaps I add MarkCorners, which paints the four corners red, lime, blue and navy. In a 2 x 2 bitmap these are all of its pixels: red at (0, 0), lime at (1, 0), blue at (0, 1) and navy at (1, 1). A cleared image differs at once, and so does a mirrored one, because no two corners share a colour.

Take a truncated bitmap as an example and suppose that the loader fills the old image with white before it raises the error. Under the present lines the width is 2 before and 2 after, so the check passes. Under the new lines the comparison at (0, 0) finds white against red, which is a distance of 255, and the test fails there. With a loader that keeps its promise, both versions pass.

The stream entry point deserves the same cases. LoadFromStream is public in TGraphic and carries the same promise, and the file route is probably only a thin layer over it. ExpectStreamRejected puts the bytes into a QBuffer, expects EInvalidGraphic, and compares the pixels before and after. QBuffer belongs to the Qt core library that QFile already comes from, so it only needs one include.

I use the stream route for a second purpose in the bitmap test. The bitmap loaded that way, sameSize, measures 4 x 3 like the valid file. A loader that reuses a buffer of matching size could overwrite rows there without changing any dimension, and only the pixel comparison can reveal it. The 2 x 2 bitmap keeps its original width check next to the new comparison, so nothing that the test checks today is lost.

For the JPEG test I replace the held picture by a lime to navy gradient of the same 64 x 48 size. If good.jpg stayed as the held picture, the correctly decoded upper half of a truncated copy would be equal to it, and only the missing rest would show. With other colours, the first overwritten row already differs. The good file must not drop out of the test, though, since it should load without trouble. I therefore load it after the loop, where it also shows that the failures leave the picture usable. Its top left pixel should be close to red while the kept one is close to lime, so a distance above 100 leaves ample room for JPEG loss.

Neither corrupt-file test covers a failed load that crosses classes. TPicture picks the class by extension, so a bad .jpg over a drawn bitmap, or a bad .bmp over a photograph, could replace the graphic too early. A new test checks the class with dynamic_cast as well as the pixels. It also draws on the kept bitmap afterwards and expects one OnChange call, because a bitmap that survives but has lost its connection to the picture is not as it was.

The same test covers the empty picture, whose Graphic is null and has to stay null after a failure. It runs through a bad bitmap, a bad JPEG, a missing file and an extension that nobody registered. There I expect the base class Exception, because a missing file need not raise EInvalidGraphic. For the bad files over existing graphics I keep the narrower type.

The registry test needs only small additions. Its picture holds the image from UPPER.BMP when image.tst is refused, so I mark the corners first and turn the bitmap white before image.tst is saved. The refused load must then leave the marked image in place. After the format is registered, image.tst loads, and once it is unregistered again the picture must still hold the white image. These two comparisons also confirm that the successful load between them really replaced the pixels.

One thing I leave out on purpose is the number of OnChange calls during a failed load. The headers say that the picture stays as it was, which suggests no notification, but they do not state it, so that still has to be checked before a test may rely on it. Everything else that I expect follows from the documented behaviour or from checks that the tests already make, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -69,6 +70,35 @@
     static int Distance(QRgb a, QRgb b) {
         return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // Checks that two images have the same size and the same colour in every pixel; a failure names
+    // the first pixel that differs.
+    static void ExpectSameImage(const QImage &actual, const QImage &expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(Distance(actual.pixel(x, y), expected.pixel(x, y)), 0) << x << "," << y;
+    }
+    // Paints each corner in its own colour, so that a cleared or mirrored image no longer equals
+    // this one.
+    static void MarkCorners(TBitmap &bitmap) {
+        const int right = bitmap.Width() - 1;
+        const int bottom = bitmap.Height() - 1;
+        bitmap.Canvas()->SetPixel(0, 0, clRed);
+        bitmap.Canvas()->SetPixel(right, 0, clLime);
+        bitmap.Canvas()->SetPixel(0, bottom, clBlue);
+        bitmap.Canvas()->SetPixel(right, bottom, clNavy);
+    }
+    // Checks that the graphic refuses the data when it comes from a stream, and keeps its image.
+    static void ExpectStreamRejected(TGraphic &graphic, const QByteArray &data) {
+        const QImage before = graphic.ToQImage();
+        QBuffer stream;
+        stream.setData(data);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+        ExpectSameImage(graphic.ToQImage(), before);
     }
 
     QTemporaryDir dir;
@@ -170,14 +200,29 @@
          patched(28, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
     };
     TBitmap bitmap;
-    // A 2 x 2 image is loaded first, so each failed load can be seen to leave it in place.
+    // A 2 x 2 image of four colours is held first, so each failed load can be seen to leave its
+    // size and its pixels in place.
     bitmap.SetSize(2, 2);
+    MarkCorners(bitmap);
+    const QImage kept = bitmap.ToQImage();
+    // This one has the 4 x 3 size of the valid file, so a load that overwrites its rows shows only
+    // in the pixels.
+    TBitmap sameSize;
+    sameSize.SetSize(4, 3);
+    MarkCorners(sameSize);
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
         Write(Path("bad.bmp"), data);
         EXPECT_THROW(bitmap.LoadFromFile(Path("bad.bmp")), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 2);  // the old image stays
-    }
+        ExpectSameImage(bitmap.ToQImage(), kept);
+        ExpectStreamRejected(sameSize, data);
+    }
+    // After the failures the bitmap can still be drawn on, and a valid file still loads.
+    bitmap.Canvas()->SetPixel(0, 0, clYellow);
+    EXPECT_EQ(bitmap.ToQImage().pixel(0, 0), qRgb(255, 255, 0));
+    bitmap.LoadFromFile(Path("valid.bmp"));
+    ExpectSameImage(bitmap.ToQImage(), valid.ToQImage());
 }
 
 TEST_F(PictureTest, JpegFromImageMagickLoadsAndDrawsScaled) {
@@ -232,6 +277,43 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PictureTest, FailedLoadsKeepAGraphicOfAnotherClassAndAnEmptyPicture) {
+    const QByteArray text("neither a bitmap nor a JPEG");
+    Write(Path("bad.bmp"), text);
+    Write(Path("bad.jpg"), text);
+
+    // A drawn bitmap survives a bad JPEG file with its class and its pixels.
+    TPicture drawing;
+    drawing.Bitmap()->SetSize(13, 7);
+    MarkCorners(*drawing.Bitmap());
+    const QImage drawn = drawing.Graphic()->ToQImage();
+    EXPECT_THROW(drawing.LoadFromFile(Path("bad.jpg")), EInvalidGraphic);
+    ASSERT_NE(dynamic_cast<TBitmap *>(drawing.Graphic()), nullptr);
+    ExpectSameImage(drawing.Graphic()->ToQImage(), drawn);
+    // Drawing on the kept bitmap still reaches the picture's OnChange.
+    int changes = 0;
+    drawing.OnChange = [&] { ++changes; };
+    drawing.Bitmap()->Canvas()->FillRect({0, 0, 5, 3});
+    EXPECT_EQ(changes, 1);
+
+    // A JPEG picture survives a bad bitmap file and a missing one.
+    TPicture photo;
+    photo.LoadFromFile(Convert(kPattern, "photo.jpg"));
+    const QImage loaded = photo.Graphic()->ToQImage();
+    EXPECT_THROW(photo.LoadFromFile(Path("bad.bmp")), EInvalidGraphic);
+    EXPECT_THROW(photo.LoadFromFile(Path("missing.bmp")), Exception);
+    ASSERT_NE(dynamic_cast<TJPEGImage *>(photo.Graphic()), nullptr);
+    ExpectSameImage(photo.Graphic()->ToQImage(), loaded);
+
+    // An empty picture stays empty, whatever the reason of the failure.
+    TPicture empty;
+    for (const char *name : {"bad.bmp", "bad.jpg", "missing.bmp", "unregistered.tst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(empty.LoadFromFile(Path(name)), Exception);
+        EXPECT_EQ(empty.Graphic(), nullptr);
+    }
+}
+
 TEST_F(PictureTest, CorruptJpegsRaiseTheGraphicErrorAndKeepThePicture) {
     const QByteArray jpeg = Read(Convert("-size 64x48 gradient:red-blue -quality 90", "good.jpg"));
     ASSERT_GT(jpeg.size(), 200);
@@ -249,27 +331,43 @@
         {"zero width", zeroWidth},
     };
     TPicture picture;
-    // A good 64 x 48 picture is loaded first, and every failed load below must keep that width.
-    picture.LoadFromFile(Path("good.jpg"));
+    // The picture held first has the 64 x 48 size of good.jpg but other colours, so rows decoded
+    // into it before a failure would show. Every failed load below must keep all of it.
+    const QString keptFile = Convert("-size 64x48 gradient:lime-navy -quality 90", "kept.jpg");
+    picture.LoadFromFile(keptFile);
+    const QImage kept = picture.Graphic()->ToQImage();
+    TJPEGImage image;
+    image.LoadFromFile(keptFile);
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
         Write(Path("bad.jpeg"), data);
         EXPECT_THROW(picture.LoadFromFile(Path("bad.jpeg")), EInvalidGraphic);
         EXPECT_EQ(picture.Width(), 64);
-    }
+        ExpectSameImage(picture.Graphic()->ToQImage(), kept);
+        ExpectStreamRejected(image, data);
+    }
+    // The undamaged file still loads after the failures: red replaces lime at the top.
+    picture.LoadFromFile(Path("good.jpg"));
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_GT(Distance(picture.Graphic()->ToQImage().pixel(0, 0), kept.pixel(0, 0)), 100);
 }
 
 TEST_F(PictureTest, FormatsAreChosenByExtensionFromAnOpenRegistry) {
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
+    MarkCorners(bitmap);
     // Extensions match regardless of case, so UPPER.BMP loads as a TBitmap.
     bitmap.SaveToFile(Path("UPPER.BMP"));
     TPicture picture;
     picture.LoadFromFile(Path("UPPER.BMP"));
     EXPECT_NE(dynamic_cast<TBitmap *>(picture.Graphic()), nullptr);
 
+    // image.tst is all white, unlike the picture held while its extension is still unknown.
+    const QImage kept = picture.Graphic()->ToQImage();
+    bitmap.Canvas()->FillRect({0, 0, 3, 2});
     bitmap.SaveToFile(Path("image.tst"));
     EXPECT_THROW(picture.LoadFromFile(Path("image.tst")), EInvalidGraphic);
+    ExpectSameImage(picture.Graphic()->ToQImage(), kept);
     int created = 0;
     // The registry is static and shared by every TPicture. It matches TST regardless of case and
     // calls the factory once for each load. It is unregistered below, so the format does not reach
@@ -284,6 +382,8 @@
     EXPECT_EQ(picture.Width(), 3);
     TPicture::UnregisterFileFormat("tst");
     EXPECT_THROW(picture.LoadFromFile(Path("image.tst")), EInvalidGraphic);
+    // The image loaded while the format was registered stays.
+    ExpectSameImage(picture.Graphic()->ToQImage(), bitmap.ToQImage());
     EXPECT_EQ(TPicture::FileFormatDescription("jpeg"), "JPEG Image File");
 
     // Asking for the bitmap of a picture of another class gives a new, empty bitmap.
